When reading or writing a whole file fails, the generators do not reliably say why. Reading a folder by mistake, or hitting a device error partway, can raise an exception or pass as a short file instead of returning an error. A parent folder that cannot be created is ignored, so the user is told about the temporary file instead. A full disk gives only "cannot write", and a failure on closing goes unnoticed. These failures should come back as a failed result whose text includes the cause, so that a broken asset build can be diagnosed from its output. Successful reads and writes should behave as before.

ReadFileBytes and WriteFileBytes promise a failed result plus a text when something goes wrong, but the stream code breaks that promise when a read fails or when closing the written file fails. The weakest point is the read. The vector is filled through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the std::ifstream. The in.bad() test that follows can therefore not see a read error, and the "cannot read" message is effectively dead.

What happens instead depends on the standard library. On Linux a folder can be opened for reading, and only the read itself fails. With libstdc++ the file buffer then throws std::ios_base::failure, which passes straight through a function whose callers expect an empty optional. A library that treats the failed read as end of file yields an empty or truncated vector as a success. For a generator the second case is worse, because a shortened sound font or bitmap goes into the next step as if it were complete.

The write side loses information in three places. The error code of create_directories is never looked at and is later reused for the rename. Creating the temporary file then fails for a secondary reason, and that reason is what the user gets. A failed write reports "cannot write" and the temporary name without any cause. Finally, the std::ofstream is closed by its destructor after a successful flush, so an error that only appears on closing, as a network file system can produce, is dropped and the rename goes ahead.

I could keep the streams and patch around them: use in.read() in place of the iterators and call out.close() explicitly before testing the state. That would repair the detection, but a stream state says only that something failed. The cause would still have to come from errno after several layers of stream code, which is a weak thing to rely on. C stdio gives me a separate return value for opening, reading, writing and closing, and errno can be picked up immediately after each call. <cstdio> and <cerrno> are already included, so I only need <memory> for a std::unique_ptr that closes the FILE on early returns.

ISO C does not require each of these functions to set errno. I therefore clear it before the call whose cause I want and pass the saved value through a small helper, CauseText. It returns the std::strerror text for a non-zero code and "unknown error" for zero. Without that, a platform that leaves errno alone could produce a message ending in "Success", or one that blames an older, unrelated failure.

The read becomes a loop over a 64 KiB chunk that ends at the first short count, and std::ferror then separates an error from the end of the file. I save errno directly after std::fread, because appending to the vector may allocate and an allocation is allowed to change it. An empty file gives a first count of zero with no error flag, so it still returns an empty vector. A file of exactly 65536 bytes needs a second read that returns zero, which appends nothing and ends the loop.

Take a path "assets" that is a folder on Linux. Today ReadFileBytes("assets", &error) opens it successfully and then, with libstdc++, throws while the vector is being built, leaving error untouched. With stdio the open also succeeds, but the first std::fread returns 0 and sets the error flag, so the function returns std::nullopt with "cannot read assets: Is a directory". A missing file keeps its message, for example "cannot open tiles.bmp: No such file or directory".

For the write, take "/opt/assets/gen/tiles.bmp" where /opt/assets exists, gen does not, and the user may not create it. Today the permission error vanishes and the text is "cannot create /opt/assets/gen/tiles.bmp.tmp: No such file or directory", which points at the wrong problem. Checking the folder step gives "cannot create folder /opt/assets/gen: Permission denied". On a full disk, "cannot write" plus the temporary name gains ": No space left on device".

I must not turn the folder check into a new reason to fail. Asset generators are probably run in parallel by the build, so two of them may create the same folder at once, and create_directories could report an error although the folder now exists. I therefore fail only if there is an error and is_directory says the folder is absent. In that case opening the temporary file could not have worked either, so no write that succeeds today is refused.

Buffered data may reach the system only when the file is closed, so std::fclose has to succeed before the rename. I close the file even when std::fwrite has already failed, but keep the first cause in that case, because it is the more useful one. Closing before std::remove also matters on Windows, where an open file cannot normally be deleted. An empty vector skips std::fwrite, since its data() may be null, and still produces an empty file.

The BMP, WAV and mesh writers pass their error pointer straight to WriteFileBytes, and the command-line tool hands the text to its own failure report, so they gain the better messages without changes. A test should pin that reading a folder returns no value and a non-empty error without throwing, without fixing the wording, since Windows refuses the folder at the open. It should also cover a parent path that is a regular file, and round trips of 0, 65536 and 65537 bytes to hold the edges of the read loop.

@@ -1,4 +1,5 @@
-// Reading and writing whole files for the generators (the error as text),
+// Reading and writing whole files for the generators (the error as text; C
+// stdio rather than streams, because it tells why a call failed),
 // and bytes embedded as C++ source.
 #include "assetgen/files.h"
 
@@ -6,8 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace assetgen {
 
@@ -17,17 +17,38 @@
     if (error) *error = text;
 }
 
+// The text for a saved errno; not every C library sets one on each failure.
+std::string CauseText(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        SetError(error, "cannot open " + path + ": " + std::strerror(errno));
+        SetError(error, "cannot open " + path + ": " + CauseText(errno));
         return std::nullopt;
     }
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        SetError(error, "cannot read " + path);
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::size_t got = 0;
+    int code = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        code = errno;  // before the insert, which may allocate and change it
+        data.insert(data.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    // A short count is either the end of the file or an error (a folder, say).
+    if (std::ferror(in.get())) {
+        SetError(error, "cannot read " + path + ": " + CauseText(code));
         return std::nullopt;
     }
     return data;
@@ -43,22 +64,36 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            SetError(error, "cannot create " + temp + ": " + std::strerror(errno));
+    if (target.has_parent_path()) {
+        fs::path parent = target.parent_path();
+        fs::create_directories(parent, ec);
+        // Another process may have made the folder meanwhile; that is no failure.
+        std::error_code ignored;
+        if (ec && !fs::is_directory(parent, ignored)) {
+            SetError(error, "cannot create folder " + parent.string() + ": " + ec.message());
             return false;
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            SetError(error, "cannot write " + temp);
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
+    }
+    std::string temp = path + ".tmp";
+    errno = 0;
+    FilePtr out(std::fopen(temp.c_str(), "wb"));
+    if (!out) {
+        SetError(error, "cannot create " + temp + ": " + CauseText(errno));
+        return false;
+    }
+    errno = 0;
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    int code = errno;
+    // Buffered bytes may fail only on closing, so that has to succeed as well.
+    errno = 0;
+    if (std::fclose(out.release()) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) {
+        SetError(error, "cannot write " + temp + ": " + CauseText(code));
+        std::remove(temp.c_str());
+        return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
